The per-unit tests leave three gaps in what they pin down about deductions. Group 12 floors its signed quotient, so +12,345 and -12,345 give figures of different size, but the positive figure is named only in a comment and the check is skipped. Groups 9, 10, 14, 15 and 16 price three totals at once, and no test gives one deduction among two positive totals. The flooring cut, CutPerUnit, has no direct test. Please cover these, so that a lost, borrowed or misplaced sign, or a figure one yen off, fails a test.

The table test feeds each group's step a total of -12,345 and compares the result with the expected figure. It then feeds +12,345 and expects the same figure without the sign. That second check is wrapped in a comparison of `c.what` with "group 12", because group 12 does not follow the symmetric rule. The comment says +12,345 gives 1,234 there, but nothing asserts it.

The asymmetry comes from the arithmetic. Group 12 computes Int(S / n + e) on the signed total with a bias of 0.0001. For -12,345 and a divisor of 10 the sum is -1234.4999, which floors to -1235. For +12,345 it is 1234.5001, which floors to 1234. Under the present lines only the first figure is checked, so a `PriceOf` that returned 1235 for the positive total would still pass. With the new lines that case fails, because it states 1234 as its own positive figure.

I prefer to put that figure in the case rather than keep the name comparison and add an else branch. An optional member after `expected`, defaulting to nothing, lets every other row stay as written, and the loop falls back to `-c.expected` when it is empty. The label then only describes the case, and renaming it cannot switch a check off. The comparison was what used `std::string` here, so the `<string>` include goes with it.

The second gap concerns the groups that price three totals together: the district price, the secondary-product price and the execution-budget price. The group 16 case builds its row prices as `{t, t, t}` and reads only element 0 of the result. Groups 9, 10, 14 and 15 also take and return three totals. With equal inputs and one element read, a step that applied the first total's sign to all three prices would go unnoticed, and so would one that dropped the sign of the budget price.

For these groups I want a separate test that makes exactly one total a deduction and moves it through the three positions. Take group 10 with 12,345, -12,345 and 12,345. The prices must be 1234, -1234 and 1234. An implementation that borrowed the first sign would give 1234 in the middle and fail. One that swapped two positions would put the negative price in the wrong place and fail as well.

I considered three different magnitudes, which would also show mixed-up positions. Group 9 argues against it, because its item 1 raises the total by a rounding step before dividing by 100, and that step probably depends on the total. Keeping to 12,345 in both signs means every expected size is one the table test already relies on: 123, 1234, 1235, 246 and 12345. Moving the deduction through each position still identifies every output, so nothing is lost by using one magnitude.

The third gap is `CutPerUnit`, which is declared beside `SignedPerUnit` as Int(total / units + bias), taken on the exact decimal figures. Its rule for a negative total is the one most easily confused with the symmetric rule: -12,345 over 10 with a bias of 0.001 is -1234.499 and floors to -1235, where `SignedPerUnit` gives -1234. A small table of its own makes the difference between the two functions explicit. Group 12 probably goes through this function, but the new test does not depend on that.

The edge cases there are the ones where flooring could move a figure that should stay. A whole quotient must not move: -12,340 over 10 plus 0.001 is -1233.999, which floors back to -1234. A zero total stays zero. The exact quotient of 33 by 1.1 is 30, so with no bias the result must be 30, although plain binary division falls slightly short and would floor to 29. The same totals with a minus sign must give -30.

Two comments have to follow. The one above the table test says the positive total gives the same figure without the sign, which needs an exception for a case that states its own. The one above the group 12 row says these groups keep the sign "the same way", which hides the difference in size, so it should say that they floor. No production code changes: the expected values follow from the documented rules, and every existing assertion stays.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "calc/groups/group02_rows.h"
@@ -44,14 +44,35 @@
         EXPECT_DOUBLE_EQ(SignedPerUnit(c.total, c.units, c.bias), c.expected) << c.total << " / " << c.units;
 }
 
+// The signed cut floors the quotient with its bias: a deduction that does
+// not divide evenly goes to the whole figure below, not toward zero.
+TEST(PerUnit, CutPerUnitFloorsTheSignedQuotient) {
+    struct Case {
+        double total, units, bias, expected;
+    } cases[] = {
+        {12345, 10, 0.001, 1234},
+        {-12345, 10, 0.001, -1235},
+        {-12340, 10, 0.001, -1234},  // a whole quotient stays where it is
+        {0, 10, 0.001, 0},
+        // On the exact quotient, as above.
+        {33, 1.1, 0, 30},
+        {-33, 1.1, 0, -30},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CutPerUnit(c.total, c.units, c.bias), c.expected) << c.total << " / " << c.units;
+}
+
 // Each group's step from a total of -12,345 (and the same step from
-// +12,345 gives the same figure without the sign). Groups 3, 9, 10, 14
-// (item 6), 15 and 16 gave the positive figure for the deduction.
+// +12,345 gives the same figure without the sign, unless the case states
+// its own). Groups 3, 9, 10, 14 (item 6), 15 and 16 gave the positive
+// figure for the deduction.
 TEST(PerUnit, EveryGroupKeepsTheSignOfADeduction) {
     struct Case {
         const char* what;
         std::function<double(double)> perUnit;  // of a total
         double expected;                        // for -12,345
+        // For +12,345, where it is not the same figure without the sign.
+        std::optional<double> positive = std::nullopt;
     } cases[] = {
         {"group 2 item 1: Int(|S| / 10 + 0.001)", [](double t) { return group2::UnitPriceOf(1, t); }, -1234},
         {"group 3 item 4: Int(|S| / 10 + 0.001)", [](double t) { return group3::UnitTotal(4, t, 0); }, -1234},
@@ -72,16 +93,53 @@
              const std::vector<std::optional<PlacingRowPrices>> prices{PlacingRowPrices{t, t, t}};
              return group16::PriceRows(1, 0, qty, prices)[0];
          }, -12345},
-        // Groups 12 and 13 and group 6's item 11 divide the signed total
-        // (Int(S / n + e)) and keep its sign the same way.
-        {"group 12", [](double t) { return group12::PriceOf(t, 10); }, -1235},
+        // Groups 12 and 13 and group 6's item 11 divide the signed total and
+        // floor it (Int(S / n + e)): the sign stays, the size may differ.
+        {"group 12", [](double t) { return group12::PriceOf(t, 10); }, -1235, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(c.perUnit(-12345), c.expected);
-        // Group 12 floors the signed quotient: +12,345 gives 1,234.
-        if (std::string(c.what) != "group 12") {
-            EXPECT_DOUBLE_EQ(c.perUnit(12345), -c.expected);
+        EXPECT_DOUBLE_EQ(c.perUnit(12345), c.positive.value_or(-c.expected));
+    }
+}
+
+// The groups that price three totals at once (district, secondary product,
+// budget) take each by its own sign: one deduction among them gives one
+// price below zero, at its own place.
+TEST(PerUnit, EachOfTheThreeTotalsKeepsItsOwnSign) {
+    using Three = std::array<double, 3>;
+    struct Case {
+        const char* what;
+        std::function<Three(const Three&)> perUnit;  // of the three totals
+        double size;                                 // for 12,345 of either sign
+    } cases[] = {
+        {"group 9 item 1", [](const Three& s) {
+             const auto p = group9::PerUnit(1, {s[0], s[1], s[2]});
+             return Three{p[0], p[1], p[2]};
+         }, 123},
+        {"group 10 per 10", [](const Three& s) {
+             const auto p = group10::PerUnit({s[0], s[1], s[2]});
+             return Three{p[0], p[1], p[2]};
+         }, 1234},
+        {"group 14 item 6", [](const Three& s) { return group14::Prices(6, s, 1); }, 1235},
+        {"group 15 per pile of item 1", [](const Three& s) { return group15::PerPile(s, 50); }, 246},
+        {"group 16 item 1", [](const Three& s) {
+             const std::vector<double> qty{1};
+             const std::vector<std::optional<PlacingRowPrices>> prices{PlacingRowPrices{s[0], s[1], s[2]}};
+             const auto p = group16::PriceRows(1, 0, qty, prices);
+             return Three{p[0], p[1], p[2]};
+         }, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t deducted = 0; deducted < 3; ++deducted) {
+            Three totals{12345, 12345, 12345};
+            totals[deducted] = -12345;
+            const Three prices = c.perUnit(totals);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(prices[i], i == deducted ? -c.size : c.size)
+                    << "price " << i << ", deduction at " << deducted;
         }
     }
 }
